With `--serve`, a command that streams through a channel cannot do its work: every channel handle is turned down with "--serve carries no channels". The same command run alone prints its messages, so a script that keeps one session open loses streaming. A served command should be able to use channels named by a string handle. Each message should be its own output line, `{"id":ID,"channel":HANDLE,"message":...}`, written as it is sent and before that command's answer; nothing should follow the answer under that call. Other handles should fail with "invalid channel handle". Running one command alone must behave as before.

In `serve` the `call.channel` function ignores the handle it is given, sets `error` to "--serve carries no channels" and returns `nullptr`. A command that needs a channel therefore cannot get one, whatever its arguments say. In `main` the same member accepts any string handle and returns a `PrintingChannel`. The two ways of running a command disagree about what a command may do, although the comment at the head of the file says that a served session lasts as it does in the window.

The reason for the refusal is understandable. `PrintingChannel` writes the bare JSON text of a message and a newline. That is enough when one command owns standard output. In `--serve`, each command runs on its own thread and all of them share standard output, so a bare message would carry no hint of which command sent it. It would also not look like the answer lines, which are objects with an `id`.

So the messages need the same envelope as the answers. I settle on an object with `id`, `channel` and `message`. The `id` ties the line to the request. The `channel` member repeats the handle string from the arguments, because a call could name more than one channel, and the reader should not have to guess which one a message belongs to. The `message` member is the JSON text exactly as the command sent it. A reader can tell the two kinds of line apart because only answers have `ok`.

Take a request with the id `7` whose arguments name a channel by the string `c1`, and suppose the command sends the message text `"Hel"` and then resolves with `null`. Today the request for the channel yields a null pointer and the refusal text, and the command probably ends in a rejection built from that text. With the new code the output is `{"id":"7","channel":"c1","message":"Hel"}` followed by `{"id":"7","ok":true,"value":null}`.

If the same request gives the number 5 as its handle, today's answer is again the refusal about `--serve`. The new code reports "invalid channel handle", which is the text `main` already uses for a handle that is not a string. Someone who moves a script from single commands to a session then sees one rule, not two.

Ordering deserves care. The contract of `Channel` says that messages arrive in the order sent and all of them before the call's answer, and both `Responder` and `Channel` may be used from any thread. `serve_out_mu` alone keeps lines whole, but it knows nothing about calls, so a late message could land after the answer. A reader may well forget an id, or reuse it, once its answer has arrived, and a stray line would then be misattributed.

I therefore introduce a small object per served call, `ServeCall`, which holds the id, a mutex and an `answered_` flag. The responder and every channel of that call share it through a `shared_ptr`. `message` writes only while the call is unanswered, and `answer` sets the flag before it writes. Both hold the call's own mutex while they write, so a message is either complete before the answer or dropped.

The flag also settles a second point. `Responder` promises that exactly one of resolve or reject takes effect, yet `ServeResponder` currently writes a line for every invocation. Once a late message has to be refused, refusing a late second answer costs nothing more, and it would be odd to enforce one half of the rule and leave the other half open.

Two mutexes are now held at once, so I check the order. `ServeCall` takes its own mutex first, and the function that writes a line then takes `serve_out_mu`. No path takes them the other way round, because the writer never calls back into a `ServeCall`. A malformed input line is answered directly through `serve_answer`, which takes only the output mutex. I could guard the flag with the global mutex instead, but then building a large line would hold up every other command.

Each line is flushed as it is written, as answers already are. For a streamed reply this is the point of the feature: a message left in the buffer of standard output would reach a reading program only with some later line. I move the write and the flush into `serve_line`, so that messages and answers share them and neither can forget the flush.

The lookup of the command, the parsing of its arguments and the filling of `Call` stand twice, once in `serve` and once in `main`. Giving `serve` a real channel function would copy the string check as well, and a duplicated check would let the two modes drift apart. I put all of this into `prepare_call`, which returns a `Result` with either the call or the rejection text. Each mode passes in only how it makes a channel from an accepted handle, and sets its own responder afterwards.

In `main`, the preparation still happens before `open_router`, so an unknown command still leaves no data directory behind, and the existing comment there remains true. The texts do not change either: an unknown command gives "Command", its name and "not found", and a parse failure gives the parser's own error. Both go to standard error with exit status 1. In `serve` the same texts become an `ok: false` line under the request's id.

Lifetimes are simple. The channel function captures the `ServeCall`, and each `ServeChannel` holds another reference to it. `ServeCall` refers to neither the `Call` nor the channels, so there is no cycle, and a channel that a command keeps a little too long still has a valid object to ask. `prepare_call` takes string views into `line`, so `line` may be cleared only after it has returned; by then the name has been copied and the arguments have been parsed into a value of their own.

A test can drive the per-call object and its two wrappers through a session. It should pin that messages appear in order under the right id and handle, that the answer is the last line for that id, and that a non-string handle yields "invalid channel handle". Two streaming commands at once should give whole lines that separate cleanly by `id`. A run of a single command with a channel should still print bare messages and then the bare answer. A command that opens no channel produces the same answer line as before, so readers that expect only answers are affected only when they ask for a stream.

@@ -10,6 +10,10 @@
 // answer, kept push batches, the sync session) lasts as in the window. Each
 // answer is one line on standard output, in the order they finish:
 // {"id":ID,"ok":true,"value":...} or {"id":ID,"ok":false,"error":"..."}.
+// What a command sends on a channel comes as lines of its own, each written
+// as it is sent and all of them before that command's answer:
+// {"id":ID,"channel":HANDLE,"message":...}, HANDLE being the string that
+// names the channel in the arguments.
 // It ends when standard input closes, once every command has answered.
 //
 // Refuses a command the router does not know before anything is opened.
@@ -25,13 +29,17 @@
 #include <memory>
 #include <mutex>
 #include <condition_variable>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/allocator.h"
 #include "base/args.h"
+#include "base/result.h"
 #include "app/router.h"
 #include "app/setup.h"
 #include "shell/secret_service.h"
@@ -69,8 +77,8 @@
   std::string text_;
 };
 
-// Channel messages go to standard output, one JSON text per line, before
-// the answer.
+// The channel of a command run alone: its messages go to standard output,
+// one JSON text per line, before the answer.
 class PrintingChannel : public tavelin::shell::Channel {
  public:
   void send(std::string json) override {
@@ -82,6 +90,35 @@
  private:
   std::mutex mu_;
 };
+
+// Makes the channel that `handle`, always a JSON string, names.
+using ChannelMaker = std::function<std::shared_ptr<tavelin::shell::Channel>(const tavelin::shell::Json& handle)>;
+
+// The call of `command` with the argument text `raw`, complete but for its
+// responder, or the text that rejects it: an unknown command, or arguments
+// the parser refuses. Any string handle names a channel, which
+// `make_channel` then makes; other handles are refused.
+tavelin::Result<tavelin::shell::Call> prepare_call(std::string_view command, std::string_view raw,
+                                                   ChannelMaker make_channel) {
+  if (!tavelin::CommandRouter::knows(command)) {
+    return tavelin::err("Command " + std::string(command) + " not found");
+  }
+  auto parsed = tavelin::args::parse_text(command, raw);
+  if (!parsed.ok()) return std::move(parsed).take_error();
+  tavelin::shell::Call call;
+  call.name = std::string(command);
+  call.args = std::move(parsed).value();
+  call.channel = [make_channel = std::move(make_channel)](
+                     const tavelin::shell::Json& handle,
+                     std::string& error) -> std::shared_ptr<tavelin::shell::Channel> {
+    if (!handle.is_string()) {
+      error = "invalid channel handle";
+      return nullptr;
+    }
+    return make_channel(handle);
+  };
+  return call;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -93,24 +130,67 @@
 
 std::mutex serve_out_mu;
 
+// Writes one whole line of --serve, newline included, and flushes it, so
+// that the reader has a streamed message as soon as it is sent.
+void serve_line(const std::string& line) {
+  std::lock_guard lock(serve_out_mu);
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
 // Writes one answer line of --serve.
 void serve_answer(const std::string& id, bool ok, const std::string& text) {
   std::string line = "{\"id\":" + tavelin::shell::Json(id).dump() + (ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":");
   line += ok ? text : tavelin::shell::Json(text).dump(-1, ' ', false, tavelin::shell::Json::error_handler_t::replace);
   line += "}\n";
-  std::lock_guard lock(serve_out_mu);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-}
+  serve_line(line);
+}
+
+// The output of one command of --serve, shared by its responder and its
+// channels: any number of messages, then one answer, then nothing more.
+class ServeCall {
+ public:
+  explicit ServeCall(std::string id) : id_(std::move(id)) {}
+
+  // `channel` and `json` are JSON texts: the handle and the message.
+  void message(const std::string& channel, const std::string& json) {
+    std::lock_guard lock(mu_);
+    if (answered_) return;
+    serve_line("{\"id\":" + tavelin::shell::Json(id_).dump() + ",\"channel\":" + channel + ",\"message\":" + json + "}\n");
+  }
+
+  void answer(bool ok, const std::string& text) {
+    std::lock_guard lock(mu_);
+    if (answered_) return;
+    answered_ = true;
+    serve_answer(id_, ok, text);
+  }
+
+ private:
+  const std::string id_;
+  std::mutex mu_;  // taken before serve_out_mu
+  bool answered_ = false;  // guarded by mu_
+};
 
 class ServeResponder : public tavelin::shell::Responder {
  public:
-  explicit ServeResponder(std::string id) : id_(std::move(id)) {}
-  void resolve(std::string json) override { serve_answer(id_, true, json); }
-  void reject(std::string message) override { serve_answer(id_, false, message); }
-
- private:
-  std::string id_;
+  explicit ServeResponder(std::shared_ptr<ServeCall> output) : output_(std::move(output)) {}
+  void resolve(std::string json) override { output_->answer(true, json); }
+  void reject(std::string message) override { output_->answer(false, message); }
+
+ private:
+  std::shared_ptr<ServeCall> output_;
+};
+
+class ServeChannel : public tavelin::shell::Channel {
+ public:
+  ServeChannel(std::shared_ptr<ServeCall> output, std::string handle)
+      : output_(std::move(output)), handle_(std::move(handle)) {}
+  void send(std::string json) override { output_->message(handle_, json); }
+
+ private:
+  std::shared_ptr<ServeCall> output_;
+  std::string handle_;  // as JSON text
 };
 
 // The router over the store in `data_dir`; null once the reason the store
@@ -143,27 +223,19 @@
       line.clear();
       continue;
     }
-    std::string id = line.substr(0, a);
-    std::string command = line.substr(a + 1, b - a - 1);
-    std::string raw = line.substr(b + 1);
+    const std::string_view fields = line;
+    auto output = std::make_shared<ServeCall>(line.substr(0, a));
+    auto prepared = prepare_call(fields.substr(a + 1, b - a - 1), fields.substr(b + 1),
+                                 [output](const tavelin::shell::Json& handle) {
+                                   return std::make_shared<ServeChannel>(output, handle.dump());
+                                 });
     line.clear();
-    if (!tavelin::CommandRouter::knows(command)) {
-      serve_answer(id, false, "Command " + command + " not found");
+    if (!prepared.ok()) {
+      output->answer(false, prepared.error());
       continue;
     }
-    auto parsed = tavelin::args::parse_text(command, raw);
-    if (!parsed.ok()) {
-      serve_answer(id, false, parsed.error());
-      continue;
-    }
-    tavelin::shell::Call call;
-    call.name = command;
-    call.args = std::move(parsed).value();
-    call.responder = std::make_shared<ServeResponder>(id);
-    call.channel = [](const tavelin::shell::Json&, std::string& error) -> std::shared_ptr<tavelin::shell::Channel> {
-      error = "--serve carries no channels";
-      return nullptr;
-    };
+    auto call = std::move(prepared).value();
+    call.responder = std::make_shared<ServeResponder>(output);
     running.emplace_back([&router, call = std::move(call)]() mutable { router->run_here(std::move(call)); });
   }
   for (auto& t : running) t.join();
@@ -217,13 +289,9 @@
   }
 
   // Before the store: an unknown command must leave no data directory behind.
-  if (!tavelin::CommandRouter::knows(command)) {
-    std::fprintf(stderr, "Command %s not found\n", command.c_str());
-    return 1;
-  }
-  auto parsed = tavelin::args::parse_text(command, raw);
-  if (!parsed.ok()) {
-    std::fprintf(stderr, "%s\n", parsed.error().c_str());
+  auto prepared = prepare_call(command, raw, [](const tavelin::shell::Json&) { return std::make_shared<PrintingChannel>(); });
+  if (!prepared.ok()) {
+    std::fprintf(stderr, "%s\n", prepared.error().c_str());
     return 1;
   }
 
@@ -231,18 +299,8 @@
   if (!router) return 1;
 
   auto responder = std::make_shared<PrintingResponder>();
-  tavelin::shell::Call call;
-  call.name = command;
-  call.args = std::move(parsed).value();
+  auto call = std::move(prepared).value();
   call.responder = responder;
-  // Any string handle names a channel printed to standard output.
-  call.channel = [](const tavelin::shell::Json& handle, std::string& error) -> std::shared_ptr<tavelin::shell::Channel> {
-    if (!handle.is_string()) {
-      error = "invalid channel handle";
-      return nullptr;
-    }
-    return std::make_shared<PrintingChannel>();
-  };
   router->run_here(std::move(call));
   return responder->wait();
 }
